The CardList tests leave much of the class's declared behaviour unchecked. Nothing covers Contains, Empty, operator[], reads outside the slots, lowering the capacity below the cards held, adding after Clear, removing one of two equal cards, removing from a completely full list, or sorting ascending by value. The existing check on unused slots also trusts Count, so a wrong Count can make it pass without comparing anything. Please cover these cases and make the shared check judge Count too, so that a regression in the list's bookkeeping fails here rather than in game code.

The shared helper ExpectTailEmpty runs one loop, from list.Count() up to MaxListCards, and expects NoCard in each slot it visits. That is a useful check, because the list promises that slots past the used part hold NoCard. Its weakness is that the loop's start comes from the object under test. Nothing in the helper asks whether Count is a sensible number, and nothing looks at the slots before it, so it only sees half of the state.

Two bad values show the problem. MaxListCards is 45, so if a bug leaves Count at 46, the loop condition is false at once and the helper passes without a single comparison. If Count becomes -1, the loop starts with At(-1), which returns NoCard because At guards its index, and then it reads the slots. On a list whose slots are really empty, that passes as well, although the count is wrong.

I therefore replace the helper with ExpectWellFormed, which first asserts that Count lies between 0 and MaxListCards. I use ASSERT there because the later comparisons index the span from Cards by position, and a Count that is out of range would make those reads meaningless. The helper returns void, so a fatal assertion is allowed in it. The comparisons made slot by slot are EXPECT, so that one failing slot does not hide the others.

After the range check, the helper compares the different ways of reading the list. Empty must agree with Count, the span from Cards must have Count elements, and Count may not exceed Capacity. For a used slot, the value must satisfy IsCard, must equal the span's element at the same index, and must be found by Contains. For an unused slot, the old NoCard expectation stays, including its slot message. Every slot is also read through operator[], which has to match At.

The helper also reads the two indices just outside the slots, -1 and MaxListCards. The class documents NoCard outside 0..44, so both reads have a defined answer. I want these two values in particular because they are where an off-by-one in the guard would show. Reading them through At is safe, whereas doing the same on the span would not be, so the span is indexed only below Count.

One alternative is to keep ExpectTailEmpty and add a second helper beside it. I decide against that, because each test would then have to choose between a weak and a strong check, and the tail loop would exist twice. The new helper contains the old expectation in full, so the clear and the descending sort lose nothing by moving to it. The file comment names the old helper and describes its scope, so it has to change as well.

Capacity needs cases of its own. SetCapacity raises a value below count to count, and that rule is easy to lose in a refactoring. With cards 4, 17 and 30 held, SetCapacity(1) must leave a capacity of 3 and all three cards in place, and a further Add must be refused. A version that stored the 1 would fail on the Capacity comparison, and the helper's comparison of Count with Capacity would object too.

The same test goes on to remove 17 and check that the capacity is still 3. One Add then succeeds and the next one fails, which leaves 4, 30 and 43. This separates the limit from the number of cards held: a list that let its capacity shrink together with its contents would refuse 43. A second, smaller test goes the other way. A list that is full at two cards accepts a third once its capacity is raised to 3, and it then refuses a fourth.

The clear test already checks the count, the capacity and the emptied slots. It stops before the list is used again, although reuse is the reason for keeping the capacity. I add a Contains check for 8, which was in the list before the clear, and then add 8 back. The contents must be exactly that one card. This catches a Contains that still finds stale data, and an Add that writes somewhere other than the first slot.

For Remove, the present case uses 5, 18 and 31, which are all different, so it cannot tell the removal of one slot from the removal of every match. The class says that the first slot holding the card goes, and the list does accept duplicates. With 9, 22, 9 and 35, removing 9 must give 22, 9, 35. Removing the last match would give 9, 22, 35, and removing every match would give 22, 35, so this input distinguishes the three readings. A second removal then leaves 22 and 35, and a third is refused.

The other risk in Remove is the end of the array. When all 45 slots are used, there is no free slot behind the last card, so a shift loop that reads one position too far would go past the storage. I fill the list with the values 1 to 45 and remove 45 first, which needs no shift, and then 1, which moves every remaining card. Slot i must then hold i + 2 for the 43 cards left. Adding 52 must place it in slot 43.

Sort takes two flags. The ascending by rank test and the descending test that follows it exercise three of the four combinations, so ascending by value is the one to add. I reuse the input 13, 40, 31, 14, because the result by value is 13, 14, 31, 40, while ascending by rank gives 40, 14, 31, 13. An implementation that ignored byValue when ascending would therefore fail. All the sort tests finish with the stronger helper, which confirms that a sort does not pull NoCard into the used part.

I leave Contains(NoCard) alone. The answer depends on whether the search covers only the used part or all the slots, and the declaration does not say which. Remove does refuse NoCard, so false is probably the intended result, but a test should not settle that by guessing. Inside the helper, Contains is called only with values from used slots, and the direct calls use real card values, so no check rests on this open question.

The expectations about Remove keeping the capacity follow from the description of capacity as something the owner sets. The implementation should still be checked against that when the tests first run. Everything else rests on documented results or on accessors whose behaviour is plain from the class. Only test code changes, so no caller of the list is affected, and the calls use the existing interface without needing another include.

@@ -1,8 +1,8 @@
 /*
  * Tests the card value helpers and CardList, a fixed-slot list whose Add is bounded both by a
  * settable capacity and by MaxListCards. ListOf builds lists through SetCapacity and Add, and
- * CardsOf copies the used part. ExpectTailEmpty checks that slots past Count read as NoCard after
- * clears, removals and sorts.
+ * CardsOf copies the used part. ExpectWellFormed checks that the ways of reading a list agree with
+ * Count, and that slots past Count and indices just outside the slots read as NoCard.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,26 @@
     return {list.begin(), list.end()};
 }
 
-void ExpectTailEmpty(const CardList& list) {
-    for (int i = list.Count(); i < MaxListCards; ++i) EXPECT_EQ(list.At(i), NoCard) << "slot " << i;
+// Count is checked first, because a count out of range would make the slot checks meaningless.
+void ExpectWellFormed(const CardList& list) {
+    const int count = list.Count();
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, MaxListCards);
+    EXPECT_LE(count, list.Capacity());
+    EXPECT_EQ(list.Empty(), count == 0);
+    ASSERT_EQ(list.Cards().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < MaxListCards; ++i) {
+        EXPECT_EQ(list[i], list.At(i)) << "slot " << i;
+        if (i < count) {
+            EXPECT_TRUE(IsCard(list.At(i))) << "slot " << i;
+            EXPECT_EQ(list.Cards()[static_cast<std::size_t>(i)], list.At(i)) << "slot " << i;
+            EXPECT_TRUE(list.Contains(list.At(i))) << "slot " << i;
+        } else {
+            EXPECT_EQ(list.At(i), NoCard) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(list.At(-1), NoCard);
+    EXPECT_EQ(list.At(MaxListCards), NoCard);
 }
 
 // Values come in blocks of 13: 1–13 Clubs, 14–26 Diamonds, 27–39 Hearts and 40–52 Spades, so 14 is
@@ -84,6 +102,32 @@
     for (int i = 0; i < MaxListCards; ++i) ASSERT_TRUE(list.Add(1 + i % 52));
     EXPECT_FALSE(list.Add(7));
     EXPECT_EQ(list.Count(), MaxListCards);
+    ExpectWellFormed(list);
+}
+
+// A capacity below Count is raised to Count, so the list keeps its cards and is full.
+TEST(CardListCapacity, NeverFallsBelowTheCardsHeld) {
+    CardList list = ListOf({4, 17, 30});
+    list.SetCapacity(1);
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_EQ(CardsOf(list), (std::vector<Card>{4, 17, 30}));
+    EXPECT_FALSE(list.Add(43));
+    ExpectWellFormed(list);
+    // Removing a card does not shrink the capacity, so exactly one more card fits.
+    EXPECT_TRUE(list.Remove(17));
+    EXPECT_EQ(list.Capacity(), 3);
+    EXPECT_TRUE(list.Add(43));
+    EXPECT_FALSE(list.Add(44));
+    EXPECT_EQ(CardsOf(list), (std::vector<Card>{4, 30, 43}));
+}
+
+TEST(CardListCapacity, RaisingItReopensAFullList) {
+    CardList list = ListOf({1, 2}, 2);
+    EXPECT_FALSE(list.Add(3));
+    list.SetCapacity(3);
+    EXPECT_TRUE(list.Add(3));
+    EXPECT_FALSE(list.Add(4));
+    ExpectWellFormed(list);
 }
 
 TEST(CardListClear, KeepsCapacityAndEmptiesEverySlot) {
@@ -91,7 +135,11 @@
     EXPECT_TRUE(list.Clear());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 52);
-    ExpectTailEmpty(list);
+    ExpectWellFormed(list);
+    // The kept capacity lets the list be filled again from the first slot.
+    EXPECT_FALSE(list.Contains(8));
+    EXPECT_TRUE(list.Add(8));
+    EXPECT_EQ(CardsOf(list), (std::vector<Card>{8}));
 }
 
 // Removing shifts later cards down and writes NoCard into the freed slot. A failed Remove leaves
@@ -105,6 +153,33 @@
     EXPECT_FALSE(list.Remove(18));
     EXPECT_EQ(list, before);
     EXPECT_FALSE(list.Remove(NoCard));
+    ExpectWellFormed(list);
+}
+
+TEST(CardListRemove, TakesOnlyTheFirstOfEqualCards) {
+    CardList list = ListOf({9, 22, 9, 35});
+    EXPECT_TRUE(list.Remove(9));
+    EXPECT_EQ(CardsOf(list), (std::vector<Card>{22, 9, 35}));
+    EXPECT_TRUE(list.Remove(9));
+    EXPECT_EQ(CardsOf(list), (std::vector<Card>{22, 35}));
+    EXPECT_FALSE(list.Contains(9));
+    EXPECT_FALSE(list.Remove(9));
+    ExpectWellFormed(list);
+}
+
+// The list holds 1..MaxListCards in order, so the last slot's card has the value MaxListCards.
+TEST(CardListRemove, FreesSlotsInACompletelyFullList) {
+    CardList list = ListOf({}, 52);
+    for (int i = 0; i < MaxListCards; ++i) ASSERT_TRUE(list.Add(1 + i));
+    EXPECT_TRUE(list.Remove(MaxListCards));
+    EXPECT_EQ(list.Count(), MaxListCards - 1);
+    ExpectWellFormed(list);
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Count(), MaxListCards - 2);
+    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.At(i), i + 2) << "slot " << i;
+    EXPECT_TRUE(list.Add(52));
+    EXPECT_EQ(list.At(MaxListCards - 2), 52);
+    ExpectWellFormed(list);
 }
 
 // The first argument picks ascending order and the second sorts by value instead of rank. The
@@ -114,6 +189,14 @@
     CardList list = ListOf({13, 40, 31, 14});
     list.Sort(true, false);
     EXPECT_EQ(CardsOf(list), (std::vector<Card>{40, 14, 31, 13}));
+    ExpectWellFormed(list);
+}
+
+TEST(CardListSort, AscendingByValue) {
+    CardList list = ListOf({13, 40, 31, 14});
+    list.Sort(true, true);
+    EXPECT_EQ(CardsOf(list), (std::vector<Card>{13, 14, 31, 40}));
+    ExpectWellFormed(list);
 }
 
 TEST(CardListSort, DescendingAndByValue) {
@@ -124,7 +207,7 @@
     // then the 5, then the Aces still in the order 40 before 14.
     list.Sort(false, false);
     EXPECT_EQ(CardsOf(list), (std::vector<Card>{13, 31, 40, 14}));
-    ExpectTailEmpty(list);
+    ExpectWellFormed(list);
 }
 
 // The copy carries the capacity too, and changing the copy must leave the source's cards as they
